The ini file tests that say a settings file is "left alone" would still pass if the file were written over in place with the same bytes. They should fail on such a write, both for a value already there and for a document saved without a change, because needless rewrites wait for the disk.

The loop over `cas` decides whether `IniWriteString` touched the file by comparing `st_ino` before and after the call. That detects a replacement by rename, but a file truncated and written again keeps its inode. The document test has a related gap: after `d.DeleteKey("A", "absent")` and `d.Save()`, it compares only the bytes. A save that put the same bytes back would pass there, even though the test is meant to show that no write happens.

Take the case `Composants`, `CLE`, `1`, where the expected `rewritten` is false. If the call wrote the file in place, `apres.st_ino != avant.st_ino` would be false, which equals the expectation, so the present check passes. With the modification time set to 1000000000 seconds beforehand, the same write moves `st_mtime` to the present, and the comparison with `avant.st_mtime` fails. In the document test, writing `[A]\nK=1` back unchanged satisfies the byte comparison today, but it would change the inode or the modification time.

Comparing the natural modification times is not enough. The file is written just before the call, and a coarse filesystem clock can give both writes the same time. Sleeping between them would slow the test and depend on the clock's resolution. Setting an old time with `utimensat` avoids both problems, and the headers already included, `fcntl.h` and `sys/stat.h`, declare what it needs. The time has to be reset on each pass of the loop, because an earlier case may have replaced the file.

I keep the inode comparison for all the cases, since it also pins down that a changed value replaces the file. The time comparison applies only where `rewritten` is false, because a replacement is already recognised by its new inode. The document test should check both the inode and the time alongside its bytes. Reading a file does not alter its modification time, so the reads that these calls make cannot upset the new checks. `IniDocument` promises to write only when a change was asked, so the program should satisfy them as it stands.

@@ -63,6 +63,11 @@
             "[Numerotation]\r\nType=2\r\n");
 }
 
+// A modification time long past (access, modification), given to a file
+// before a call that must not write it: a write in place keeps the inode and
+// may fall in the same clock tick, but it cannot keep this time.
+const struct timespec kJadis[2] = {{1000000000, 0}, {1000000000, 0}};
+
 // A value the file already holds, written as it stands, leaves the file
 // alone: settings are written again at every start, and each rewrite waits
 // for the disk.
@@ -83,12 +88,14 @@
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(std::string(c.section) + " " + c.key + "=" + c.value);
+    ASSERT_EQ(utimensat(AT_FDCWD, f.c_str(), kJadis, 0), 0);
     struct stat avant {};
     ASSERT_EQ(stat(f.c_str(), &avant), 0);
     ASSERT_TRUE(IniWriteString(f, c.section, c.key, c.value));
     struct stat apres {};
     ASSERT_EQ(stat(f.c_str(), &apres), 0);
     EXPECT_EQ(apres.st_ino != avant.st_ino, c.rewritten);
+    if (!c.rewritten) EXPECT_EQ(apres.st_mtime, avant.st_mtime);
     EXPECT_EQ(IniReadString(f, c.section, c.key), c.value);
   }
 }
@@ -150,10 +157,17 @@
   }
   ScratchFolder dir;
   const std::string f = dir.Write("a.ini", "[A]\nK=1");
+  ASSERT_EQ(utimensat(AT_FDCWD, f.c_str(), kJadis, 0), 0);
+  struct stat avant {};
+  ASSERT_EQ(stat(f.c_str(), &avant), 0);
   IniDocument d(f);
   EXPECT_EQ(d.ReadString("A", "K"), "1");
   d.DeleteKey("A", "absent");
   ASSERT_TRUE(d.Save());
+  struct stat apres {};
+  ASSERT_EQ(stat(f.c_str(), &apres), 0);
+  EXPECT_EQ(apres.st_ino, avant.st_ino);
+  EXPECT_EQ(apres.st_mtime, avant.st_mtime);
   EXPECT_EQ(ScratchFolder::Read(f), "[A]\nK=1");
   IniDocument absent(dir / "no/such/folder.ini");
   ASSERT_TRUE(absent.WriteString("A", "B", "C"));
